While a monitoring run goes on unattended, it tells where each camera stands (waiting, recording, live only, lost) and how many frames each has put into its files. The unattended tests look at preview paints, files, rows and the number of stopped recordings, so wrong reports for a camera would pass unnoticed. Please cover these reports: a camera that cannot open and later joins, a recording stopped by a full disk and resumed, and two cameras recording across a segment end. Also check that reports are kept per device index. The existing checks should stay as they are.

MonitorControl is what the window and the cameras of one run share, and it carries two reports per camera: CameraState and Recorded. Whoever shows the run depends on them, because a cell that still paints looks the same whether or not its frames reach a file. The unattended scenarios already create the situations in which these reports matter, but they judge the outcome by other evidence.

The refused camera shows this well. Device 2 cannot open, and the scenario checks that only "rec #1.avi" is in the folder and that yard.Paints() is 0. Once opening is allowed, it waits for more than 5 paints. If the run told kRecording for device 2 while its open was still being refused, the present checks would all pass. With the new checks, CameraState(2) must be kWaiting and Recorded(2) must be 0 at that point, while device 0 must reach kRecording. After the camera joins, device 2 must reach kRecording too and report more than 0 frames.

The full disk scenario has the same weakness. It follows StoppedRecordings, which is a single number for the run and does not say which camera stopped. After the stop it waits for 20 further paints and checks that no second file has appeared. This is exactly the situation CameraRunState::kLiveOnly describes: the camera delivers, but its recording has stopped. I therefore expect that state for device 0 there, and kRecording again once the recording has resumed.

In the same scenario I read Recorded(0) while the recording is stopped, and after the resume I wait for a larger value. This shows that frames are being reported again, which the paints alone cannot show. I do not demand that the count stands perfectly still while stopped. How promptly a camera reports its last frames is not something the interface promises, and a strict equality could fail for that reason alone.

The segment end needs a scenario of its own. Recorded is meant to count frames over the whole run, so a rotation must not set it back. Simply waiting until the count exceeds its earlier value would be a poor check: a count that began again at 0 would climb past the old value after a few seconds, and the test would pass anyway.

So I let both cameras report more than 40 frames first, which is about five seconds at the default of 8 frames per second. Then I rotate and let two seconds pass on the fake clock. Suppose device 0 stands at 41 before the rotation. A count kept over the run is at least 41 afterwards, whereas one that began again with the new file would stand near 16 and fail the EXPECT_GE. The present scenarios would not notice that difference, since they never read the count.

After that comparison I wait for four rows in the recordings table, which means that both cameras have their new files. Only then do I take each camera's current count and wait for it to grow. Growth seen earlier could still come from the old file if one camera's thread lags behind the pacing camera, so this order ties the growth to the new segment. Each camera must also be told as kRecording in that segment.

The two cameras are devices 0 and 2, and that choice is deliberate. Both reports go by device index, while the yard is the second camera of the run. If the run reported by position instead, device 2 would stay at kWaiting and the first wait would time out. I also expect kWaiting for device 1, which has no camera in this run, so a state put under the wrong index shows up directly.

I prefer polling to immediate comparisons wherever a camera's thread has to reach a state. These reports come from other threads, and a paint or a change in StoppedRecordings may well be visible a moment before the matching state. Two small fixture helpers, WaitForState and WaitForRecordedBeyond, wait up to 30000 ms, the same limit WaitForSteady has. Direct comparisons remain for what holds without any waiting: a refused camera that has never opened, and a device nobody reports on.

I also want a short test on MonitorControl alone, without a capture thread. It pins down that a device nobody has told about reads kWaiting, that two devices keep their own states and counts, and that a later state replaces an earlier one. It is also the simplest place to cover kLost. Producing that state in a real run would mean making a camera fall silent midway, and the fake camera's set of silent devices is a plain std::set without a guarded setter like SetRefusing, so changing it during a run would be a data race.

In that test I report each frame count only once per device. Its parameter is presumably the total for the run, but the name NoteRecorded alone does not settle whether a second call replaces or adds. One report of 40 for device 0 and one of 25 for device 2 are enough to show that they are kept apart, and they rest on nothing uncertain.

No production behaviour changes, and none of the existing expectations is loosened. The scenarios that gain checks may run slightly longer, since the additional waits happen before Stop, but each wait ends as soon as its condition holds. I leave the states after Stop unasserted, because the interface describes them for a run in progress and does not say what a finished run should show.

@@ -63,6 +63,16 @@
         return QTest::qWaitFor([&] { return m_clocks.SteadySeconds() >= seconds; }, 30000);
     }
 
+    // Waits until the run tells that state of the camera with that device index.
+    bool WaitForState(int device, CameraRunState state) {
+        return QTest::qWaitFor([&] { return m_control->CameraState(device) == state; }, 30000);
+    }
+
+    // Waits until the run tells of more than that many frames in the camera's files.
+    bool WaitForRecordedBeyond(int device, uint64_t frames) {
+        return QTest::qWaitFor([&] { return m_control->Recorded(device) > frames; }, 30000);
+    }
+
     // Holds the clock still until every camera's thread has taken its first picture, where its
     // file starts: the pacing camera runs the clock far faster than real time, and a busy
     // machine could otherwise leave another camera's file starting seconds late.
@@ -211,6 +221,34 @@
     }
 }
 
+// What the run tells of a camera goes by its device index, not by its place in the run: the yard
+// is the second camera, and device 2.
+TEST_F(UnattendedTest, EachCameraIsToldAsRecordingAndItsFramesGoOnCountingAcrossASegmentEnd) {
+    Add(0, "Door");
+    Add(2, "Yard");
+    m_run.Start();
+    // Five seconds of frames each: more than a new file holds when the counts are read again.
+    for (const int device : {0, 2}) {
+        EXPECT_TRUE(WaitForState(device, CameraRunState::kRecording)) << device;
+        ASSERT_TRUE(WaitForRecordedBeyond(device, 40)) << device;
+    }
+    EXPECT_EQ(m_control->CameraState(1), CameraRunState::kWaiting);
+    const uint64_t door = m_control->Recorded(0);
+    const uint64_t yard = m_control->Recorded(2);
+    m_control->Rotate(LocalTime(2013, 1, 5, 15, 0, 0), m_save);
+    ASSERT_TRUE(WaitForSteady(m_clocks.SteadySeconds() + 2.0));
+    // A count begun again with the new file would stand near 16 now.
+    EXPECT_GE(m_control->Recorded(0), door);
+    EXPECT_GE(m_control->Recorded(2), yard);
+    // Once both new files are entered, the counts go on with them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_run.Rows().size() == 4u; }, 30000));
+    for (const int device : {0, 2}) {
+        EXPECT_TRUE(WaitForRecordedBeyond(device, m_control->Recorded(device))) << device;
+        EXPECT_TRUE(WaitForState(device, CameraRunState::kRecording)) << device;
+    }
+    m_run.Stop();
+}
+
 TEST_F(UnattendedTest, ARotationOntoAnExistingNameNeverOverwritesIt) {
     // The repeated hour of a clock set back: the new segment's name is taken already.
     WriteFileText(m_save + "142233 #1.avi", "an earlier recording");
@@ -235,9 +273,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.grabs.load() > 50; }));
     EXPECT_EQ(FilesIn(m_save, "*.avi"), std::vector<std::string>{"rec #1.avi"});
     EXPECT_EQ(yard.Paints(), 0);
+    // The run tells the two apart.
+    EXPECT_TRUE(WaitForState(0, CameraRunState::kRecording));
+    EXPECT_EQ(m_control->CameraState(2), CameraRunState::kWaiting);
+    EXPECT_EQ(m_control->Recorded(2), 0u);
 
     m_rig.SetRefusing({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return yard.Paints() > 5; }));
+    EXPECT_TRUE(WaitForState(2, CameraRunState::kRecording));
+    EXPECT_TRUE(WaitForRecordedBeyond(2, 0));
     m_run.Stop();
     EXPECT_EQ(m_run.Boxes().size(), 1u);
     EXPECT_FALSE(DecodeFrames(m_save + "rec #3.avi").empty());
@@ -264,6 +308,9 @@
     const int paints = cell.Paints();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell.Paints() > paints + 20; }));
     EXPECT_FALSE(PathExists(disk.Root() + "/rec #1 (2).avi"));
+    // The cell goes on painting, so only the state tells that nothing is recorded.
+    EXPECT_TRUE(WaitForState(0, CameraRunState::kLiveOnly));
+    const uint64_t recordedBefore = m_control->Recorded(0);
 
     m_rig.noise = false;
     ASSERT_EQ(::unlink(filler.c_str()), 0);
@@ -271,11 +318,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_control->StoppedRecordings() == 0; }));
     const int resumed = cell.Paints();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell.Paints() > resumed + 20; }));
+    EXPECT_TRUE(WaitForState(0, CameraRunState::kRecording));
+    EXPECT_TRUE(WaitForRecordedBeyond(0, recordedBefore));
     m_run.Stop();
     EXPECT_FALSE(DecodeFrames(disk.Root() + "/rec #1 (2).avi").empty());
     EXPECT_FALSE(DecodeFrames(disk.Root() + "/rec #1.avi").empty());
     EXPECT_EQ(m_run.Rows(), (std::vector<std::string>{disk.Root() + "/rec #1.avi",
                                                       disk.Root() + "/rec #1 (2).avi"}));
+}
+
+TEST(MonitorControl, EachDeviceKeepsItsOwnStateAndFramesAndWaitsUntilTold) {
+    MonitorControl control(LocalTime(2013, 1, 5, 14, 22, 33), "20130105/");
+    EXPECT_EQ(control.CameraState(0), CameraRunState::kWaiting);
+    EXPECT_EQ(control.CameraState(2), CameraRunState::kWaiting);
+
+    control.NoteCameraState(0, CameraRunState::kRecording);
+    control.NoteCameraState(2, CameraRunState::kLost);
+    control.NoteRecorded(0, 40);
+    control.NoteRecorded(2, 25);
+    EXPECT_EQ(control.CameraState(0), CameraRunState::kRecording);
+    EXPECT_EQ(control.CameraState(1), CameraRunState::kWaiting);
+    EXPECT_EQ(control.CameraState(2), CameraRunState::kLost);
+    EXPECT_EQ(control.Recorded(0), 40u);
+    EXPECT_EQ(control.Recorded(2), 25u);
+
+    // The latest state told is the one that counts, for that device alone.
+    control.NoteCameraState(2, CameraRunState::kLiveOnly);
+    EXPECT_EQ(control.CameraState(2), CameraRunState::kLiveOnly);
+    EXPECT_EQ(control.CameraState(0), CameraRunState::kRecording);
 }
 
 TEST(PhotoWriter, ARequestsPhotosAreWrittenThenReportedNeverOverwritingOneAnother) {
